The demo prints each check's verdict in a single write, because the host's threads print lines of their own meanwhile and can split a line that goes out in pieces. Three other messages in `demo/demo.c` still go out in pieces: the opening "started with" line, the "on purpose" line of a deliberately failed step, and the `__cxa_atexit` handler's line. A host line can land inside any of them, so a test that looks for the text may miss it. Send each of these in one write too, with unchanged wording. An extremely long `argv[0]` may be cut short, as verdict texts already are.

The comment above `check_noted` already states the hazard: the host's threads print lines of their own while the guest runs, and a line landing between the text and its newline splits what a test looks for. `check_noted` avoids this by filling a local buffer and calling `write` once. The protection belongs to that function alone, though, and three other messages here still call `out` or `out_number` several times per line. Each of those calls is a separate `write` to descriptor 1.

The `__cxa_atexit` handler shows the problem clearly. With `cxa_argument` at 42, `cxa_handler` makes three writes: the text ending in "with argument ", then "42", then the newline. If a host thread prints "host line" and its newline after the second write, the output reads "demo: __cxa_atexit handler ran with argument 42host line", followed by an empty line. If the host line comes one write earlier, the number is separated from its text altogether. With the whole line in one buffer, the guest makes one write of 48 bytes, newline included, and no gap between guest writes remains inside the line.

The opening line in `_start` is more exposed, because it takes five writes: the lead text, the argument count, the middle text, `argv[0]` and the newline. `demo_fails_on_purpose` also takes five. For the threads step it prints "demo: the threads' event flag is set on no flag on purpose (fail_step=threads)" in pieces, and that line explains why the verdict after it is a failure. If it is broken up, a deliberate failure looks much like a real one to whoever reads the log.

I could copy the pattern of `check_noted` into the three places, with a local array, a counter and `sizeof(line) - 1` passed to every append. That works, but every call repeats the same three arguments, and the space reserved for the newline would then depend on four functions getting the same subtraction right. I prefer one small `struct output_line` that holds the text and its size, with functions to begin a line, append text, append a number and end the line. `check_noted` moves onto it as well, so the rule about one write per line is stated and kept in one place.

A lock around the output would not help. The competing lines come from the host's own threads, which know nothing of a guest mutex. Changing `out` to collect text until it sees a newline would cover more callers, but `out` lives in the common header that other small guests share, and it would then need static state and a rule for text without a newline. The helpers built on `append_text` and `append_number` keep the change inside this file.

The buffer needs some thought, because `out` has no length limit and a fixed buffer does. Verdict texts are written by us and are short, but `argv[0]` comes from outside. I therefore make the buffer 1024 bytes instead of the present 512. The fixed text of the opening line with a one-digit argument count takes 44 characters, and one byte is kept for the newline, so 979 characters remain for `argv[0]`. A longer value loses its tail, whereas today it is printed in full. That is the one visible cost, and I accept it because the complete line still leaves in one write.

The larger buffer also moves the point where a verdict is cut, from 511 characters to 1023 before the newline. Any verdict that fits today comes out byte for byte the same: the same "demo: ok   " or "demo: FAIL " prefix, then the text, then the note only on failure. The counting in `failures` and the returned `ok` stay as they are, so `check`, `check_wait` and the variants for skipped waits see no difference.

The newline is always safe. Both append functions get a capacity one below the array size, so `size` is at most 1023 when the line ends, and the newline goes to index 1023 at worst. The text needs no terminating zero, since `write` is given the size. Beginning a line sets `size` to 0 explicitly, so the array itself can stay uninitialised.

Two limits remain. The result of `write` is ignored, as it is now, so a short write would still lose the end of a line; I leave that alone because it is a different question. Some of the included step files also put lines together from several `out` calls, for example the local-time line of the service steps and the frame-time line of the benchmark steps. Those belong to their own files, and they can use the same helpers later, since they are included after the definitions.

A test should pin down the exact wording of the three messages as complete lines: the opening line with its count and `argv[0]`, the handler's line with 42, and the deliberate-failure line under an argument such as `fail_step=threads`. Checking that each one arrives in a single `write` is stronger than hoping for an unlucky interleaving, because the split depends on timing. An `argv[0]` of more than 979 characters, with a one-digit count, should give a line of exactly 1024 bytes that ends in a newline.

@@ -17,20 +17,43 @@
 
 static int failures;
 
-/* Each verdict in one write: the host's threads print lines of their own
- * meanwhile, and one landing between the text and its newline split the
- * line a test looks for. A failure line may carry a note after the text; a
- * text past the buffer is cut short. */
+/* A line of output, put together here and sent in one write: the host's
+ * threads print lines of their own meanwhile, and one landing between two
+ * writes of a line would split the line a test looks for. A text past the
+ * buffer is cut short; the newline always keeps its place. */
+struct output_line {
+    char text[1024];
+    size_t size;
+};
+
+static void output_line_text(struct output_line* line, const char* text) {
+    append_text(line->text, &line->size, sizeof(line->text) - 1, text);
+}
+
+static void output_line_number(struct output_line* line, u64 value) {
+    append_number(line->text, &line->size, sizeof(line->text) - 1, value);
+}
+
+static void output_line_begin(struct output_line* line, const char* text) {
+    line->size = 0;
+    output_line_text(line, text);
+}
+
+static void output_line_end(struct output_line* line) {
+    line->text[line->size++] = '\n';
+    write(1, line->text, line->size);
+}
+
+/* Prints and counts one verdict. A failure line may carry a note after the
+ * text. */
 static int check_noted(int ok, const char* what, const char* note) {
-    char line[512];
-    size_t n = 0;
-    append_text(line, &n, sizeof(line) - 1, ok ? "demo: ok   " : "demo: FAIL ");
-    append_text(line, &n, sizeof(line) - 1, what);
+    struct output_line line;
+    output_line_begin(&line, ok ? "demo: ok   " : "demo: FAIL ");
+    output_line_text(&line, what);
     if (!ok) {
-        append_text(line, &n, sizeof(line) - 1, note);
+        output_line_text(&line, note);
     }
-    line[n++] = '\n';
-    write(1, line, n);
+    output_line_end(&line);
     failures += !ok;
     return ok;
 }
@@ -91,11 +114,13 @@
     if (!demo_has_argument(demo_arguments, argument)) {
         return 0;
     }
-    out("demo: ");
-    out(what);
-    out(" on purpose (");
-    out(argument);
-    out(")\n");
+    struct output_line line;
+    output_line_begin(&line, "demo: ");
+    output_line_text(&line, what);
+    output_line_text(&line, " on purpose (");
+    output_line_text(&line, argument);
+    output_line_text(&line, ")");
+    output_line_end(&line);
     return 1;
 }
 
@@ -112,9 +137,10 @@
 static int cxa_argument = 42;
 static char owner_token;
 static void cxa_handler(void* argument) {
-    out("demo: __cxa_atexit handler ran with argument ");
-    out_number((u64) * (int*)argument);
-    out("\n");
+    struct output_line line;
+    output_line_begin(&line, "demo: __cxa_atexit handler ran with argument ");
+    output_line_number(&line, (u64) * (int*)argument);
+    output_line_end(&line);
 }
 
 static u64 guard;
@@ -144,11 +170,12 @@
 void _start(u64* arguments, void (*exit_callback)(void)) {
     (void)exit_callback;
     demo_arguments = arguments;
-    out("demo: started with ");
-    out_number(arguments[0]);
-    out(" argument(s); argv[0] = ");
-    out((const char*)arguments[1]);
-    out("\n");
+    struct output_line line;
+    output_line_begin(&line, "demo: started with ");
+    output_line_number(&line, arguments[0]);
+    output_line_text(&line, " argument(s); argv[0] = ");
+    output_line_text(&line, (const char*)arguments[1]);
+    output_line_end(&line);
     check(initializer_ran == 1, "initializer at image offset 0x20 ran before the entry");
     check(arguments[1 + arguments[0]] == 0, "argument vector ends with a null pointer");
 
